When a picture comparison in the OpenGL 1.1 layer's tests fails, the developer gets a number and two pictures, and has to find the differing pixels by eye. A difference in alpha alone cannot be found that way, because the PPM files hold no alpha. A failure should say where the differing pixels lie and where the largest difference is, and in which channel. A picture marking the differences should be written beside the existing two, in both the comparison with OpenGL and the general program's. What passes and what fails must stay the same.

Both tests compare two pictures and keep very little of what they learn. The comparison with OpenGL walks the pixels, takes the largest channel difference of each, and ends up with `differing` and `worst`. The position is known inside the loop as `i`, but it is thrown away. The general program's test keeps even less: it adds up the bytes that are unequal and has only that count.

So a failure tells the developer that something is wrong and roughly how much, but not where. The two PPM files are meant to fill that gap, and for a large fault they do. For a few hundred scattered edge pixels, or for a single pixel in the bit-exact test, flipping between two files is slow and easy to get wrong.

Alpha is the worse case. The comparison covers four channels, while `WritePpm` writes three bytes per pixel. Suppose a pixel is (10, 20, 30, 255) in the reference and (10, 20, 30, 55) in the layer. The difference is 200, so the pixel counts as long as `kLevels` is below 200, yet both files hold 10, 20, 30 for it. If every difference is of that kind, the test fails and the two pictures it leaves are identical.

I want the comparison itself to remember the places. One function, `Compare`, takes both pictures, their size and the number of levels allowed, and returns a `Difference`: the count, the box around the counted pixels, the largest difference with its channel and position, and a picture. The two tests differ only in their tolerance, so the first passes `kLevels` and the second passes 0. Writing the box and the picture into each loop separately would mean keeping the same arithmetic correct twice.

An alternative is to write alpha out as pictures of its own. That would cover the alpha case, but it adds two more files to compare by eye and still names no place. A single picture that marks any channel's difference answers the question directly. I colour a pixel red when it counts against the scene and blue when it differs within the tolerance, and leave it black when it is equal. Fixed colours suit this better than a brightness scaled by the difference, since a difference of one level would then be nearly invisible.

Take 200 pixels with the alpha fault above, filling x 100 to 119 and y 50 to 59 of a 640 x 480 picture. The share is about 0.00065; if that is over `kMaxDifferingShare`, today's failure shows the two shares and nothing else. With the change it also says that the differing pixels lie within x 100 to 119, y 50 to 59, and that the largest difference, 200 in channel A, is at x 100, y 59. The difference picture has a red block there.

The y in that message needs care. The pixel data comes bottom row first, while the files are read from the top in a viewer. I turn the row round when I compute y, so that a place in the message is the same place in the file. The picture itself stays bottom row first, because it goes through `WritePpm` like the others. The largest difference is replaced only by a strictly larger one, so among equals the first one met is reported, which here belongs to the lowest row, 59.

In the general program's test, the unit of the count changes. Take one pixel that is one level off in red, green and blue: today `differing` is 3, because it counts bytes. With a tolerance of 0 it becomes 1, because it counts pixels. The verdict cannot change, as some byte is unequal exactly when some pixel differs by more than 0 levels. The number in the failure text does change, and I think pixels are the more useful unit, since the other test already speaks of them.

For the comparison with OpenGL, the count, the largest difference and the share come from the same arithmetic as before. The printed line keeps its wording, the recorded property keeps its name, and the limit is untouched. I put the place in the assertion's message and leave the printed line alone, because a passing scene may have no differing pixels at all, and then there is no place to name. `Where` is therefore only meaningful when something was counted, and its comment says so. Both assertions use it only in that situation.

The file names need a little thought, because both tests run over the same scenes and write into the same directory. If both called their picture `-difference.ppm`, one would overwrite the other when both fail on a scene. The comparison with OpenGL uses `-difference.ppm`, and the general program's test uses `-general-difference.ppm`. When the files are written stays as it is: on failure, and for the comparison with OpenGL also when `GL11_SHOTS` is set. With that variable set, a passing scene gets its difference picture too, which shows the tolerated pixels in blue.

On sizes, `Compare` walks the first picture and reads the second at the same offsets, as the present loops do. The general program's test asserts equal sizes just before it compares. I loop over the size of the data, not over the width and height, so an unexpected size cannot make the walk run past the first picture. The picture is allocated at that same size, which keeps its writes in range.

The comment at the top of the file describes which pictures are written, so it has to name the new ones and explain the colours. It can also mention the general program's files. No new scene or separate test seems necessary: the assertions in both tests stay in place and now depend on `Compare`, so a miscount there would affect their verdicts. The box and the picture matter only to a person reading a failure. Worth checking by hand is one deliberately altered pixel near a corner, which would show a mistake in the row order at once.

@@ -7,7 +7,10 @@
 // per-fragment clip plane tests round a little differently from Mesa's fixed-function pipeline
 // (the most seen is 16 pixels, 0.005 %, on the edges where the back plate's faces meet). With
 // GL11_SHOTS set, or when a scene fails, both pictures are written as NAME-opengl.ppm and
-// NAME-layer.ppm into the directory the test was started in.
+// NAME-layer.ppm into the directory the test was started in, and with them NAME-difference.ppm:
+// red where a pixel counts as differing, blue where it differs within the tolerance, else black.
+// The general program's test, when it fails, writes NAME-own.ppm, NAME-general.ppm and
+// NAME-general-difference.ppm there.
 #include "Gl11Context.h"
 #include "Gl11Stats.h"
 #include "Offscreen.h"
@@ -35,6 +38,57 @@
   for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x)
       out.write(reinterpret_cast<const char*>(&rgba[(static_cast<size_t>(y) * w + x) * 4]), 3);
+}
+
+// How and where two pictures of one size differ. Places count from the top left corner, as in the
+// PPM files, so that a place named in a message is the same place in the files.
+struct Difference {
+  size_t pixels = 0;                             // those differing by more than the levels allowed
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, when there are any
+  int worst = 0;                                 // the largest in any channel, allowed or not
+  char worstChannel = 'R';
+  int worstX = 0, worstY = 0;
+  // RGBA, bottom row first, as WritePpm takes it: red for the pixels counted, blue for those that
+  // differ by no more than the levels allowed. The alpha channel's differences show in it too.
+  std::vector<uint8_t> picture;
+};
+
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h, int levels) {
+  Difference found;
+  found.left = w;
+  found.top = h;
+  found.picture.assign(a.size(), 0);
+  for (size_t i = 0; i < a.size(); i += 4) {
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % w, y = h - 1 - pixel / w;
+    int d = 0;
+    for (size_t c = 0; c < 4; ++c) {
+      const int off = std::abs(int(a[i + c]) - int(b[i + c]));
+      d = std::max(d, off);
+      if (off <= found.worst) continue;
+      found.worst = off;
+      found.worstChannel = "RGBA"[c];
+      found.worstX = x;
+      found.worstY = y;
+    }
+    if (d == 0) continue;
+    found.picture[d > levels ? i : i + 2] = 255;
+    if (d <= levels) continue;
+    ++found.pixels;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.top = std::min(found.top, y);
+    found.bottom = std::max(found.bottom, y);
+  }
+  return found;
+}
+
+// The places in words, for the message of a failure: some pixel must have been counted.
+std::string Where(const Difference& d) {
+  return "the differing pixels lie within x " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " +
+         std::to_string(d.top) + " to " + std::to_string(d.bottom) + "; the largest difference, " +
+         std::to_string(d.worst) + " in channel " + d.worstChannel + ", is at x " + std::to_string(d.worstX) +
+         ", y " + std::to_string(d.worstY);
 }
 
 class LayerMatchesOpenGL : public ::testing::TestWithParam<std::string> {
@@ -75,22 +129,16 @@
   std::sort(colours.begin(), colours.end());
   EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 20) << "the reference is nearly blank";
 
-  size_t differing = 0;
-  int worst = 0;
-  for (size_t i = 0; i < reference.size(); i += 4) {
-    int d = 0;
-    for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int(reference[i + c]) - int(layer[i + c])));
-    worst = std::max(worst, d);
-    if (d > kLevels) ++differing;
-  }
-  const double share = double(differing) / (double(w) * h);
+  const Difference difference = Compare(reference, layer, w, h, kLevels);
+  const double share = double(difference.pixels) / (double(w) * h);
   std::printf("%s: %zu pixels (%.3f %%) differ by more than %d levels; largest difference %d\n", name.c_str(),
-              differing, share * 100, kLevels, worst);
-  RecordProperty("differing_pixels", std::to_string(differing));
-  EXPECT_LE(share, kMaxDifferingShare);
+              difference.pixels, share * 100, kLevels, difference.worst);
+  RecordProperty("differing_pixels", std::to_string(difference.pixels));
+  EXPECT_LE(share, kMaxDifferingShare) << Where(difference);
   if (share > kMaxDifferingShare || std::getenv("GL11_SHOTS")) {
     WritePpm((kStartDirectory / (name + "-opengl.ppm")).string(), reference, w, h);
     WritePpm((kStartDirectory / (name + "-layer.ppm")).string(), layer, w, h);
+    WritePpm((kStartDirectory / (name + "-difference.ppm")).string(), difference.picture, w, h);
   }
 }
 
@@ -114,12 +162,13 @@
   }
   EXPECT_GE(made[0], 1u);
   ASSERT_EQ(pixels[0].size(), pixels[1].size());
-  size_t differing = 0;
-  for (size_t i = 0; i < pixels[0].size(); ++i) differing += pixels[0][i] != pixels[1][i];
-  EXPECT_EQ(differing, 0u);
-  if (differing) {
+  const Difference difference = Compare(pixels[0], pixels[1], SceneWidth(), SceneHeight(), 0);
+  EXPECT_EQ(difference.pixels, 0u) << Where(difference);
+  if (difference.pixels) {
     WritePpm((kStartDirectory / (GetParam() + "-own.ppm")).string(), pixels[0], SceneWidth(), SceneHeight());
     WritePpm((kStartDirectory / (GetParam() + "-general.ppm")).string(), pixels[1], SceneWidth(), SceneHeight());
+    WritePpm((kStartDirectory / (GetParam() + "-general-difference.ppm")).string(), difference.picture, SceneWidth(),
+             SceneHeight());
   }
 }
 
